The exhaustive own-first marking check of the two-player match lets real mistakes through. It uses only the empty text and the single digits 1, 2 and 3, so a comparison by number, by first character or without regard to case would still pass. It also judges one position at a time, never a full row or the win test. We want texts that are nearly equal covered, and every full row over each small set of texts checked against every code, for marks and for winning. Failures should name the code and the guess. Existing checks must stay.

The exhaustive check ownFirstEverywhere goes through 256 codes, four positions and four guessed texts, and compares the result of markPosition with a mark worked out directly. Its weakness is the choice of texts: the empty text, "1", "2" and "3". The loop covers every combination of those four, but the four are so different from one another that a sloppy comparison tells them apart just as well as an exact one.

The rules treat every value as a text and promise an exact comparison: same length, same characters, no trimming, no conversion to numbers, and case-sensitive. None of these properties is really tested by the present four texts. The only difference in length is between the empty text and one character, there is no blank, there are no letters, and no two of the texts stand for the same number.

A concrete input shows the effect. Suppose all four code texts are "01" and the guess is "1". The exact answer is no mark at any position. A markPosition that compared by number would answer Here, yet it would pass today, because "1", "2", "3" and an empty text read as zero are four different numbers. With "1" and "01" both among the texts, the expected mark is None, the faulty result is Here, and the loop stops with a failure.

The second weakness is the level at which the loop works. It calls markPosition, one position at a time. A submitted row is judged by markRow and guessesCode, and the loop calls neither of them. A markRow that mixed up positions, or a guessesCode that skipped one, could only be caught by the handpicked rows of the data table.

Those handpicked rows are good examples, but they cannot stand in for a complete run. At the end of the table, 1239 against 1234 differs at position 4 alone, and 5234 against 1234 differs at position 1 alone. The two middle positions deserve the same plain digit cases. The guess 1534 against 1234 should give "o-oo" and no win, and 1254 should give "oo-o" and no win. If guessesCode ignored position 2, it would report a win for 1534, and the new row would fail at once.

I also want 1134 against 1234 in that table. The guessed 1 at position 2 differs from the code's 2 but equals the code's 1 at position 1, so the marks are "oxoo" and the row does not win. This combines a single mismatch with an Elsewhere mark, which is where someone might confuse having a mark at every position with having guessed the code.

For the exhaustive part, I turn the four texts into test data, so the same loop runs once for each set. The digits set stays exactly as it is today, which means no present combination is lost. The second set is "1", "01", "1 " and "12": the first three share a number once the blank is trimmed, and "1", "1 " and "12" share a first character. The third set is the empty text, "a", "A" and "ab", which covers case and another common beginning.

I considered putting all of these texts into one larger set. The selection in the loop takes two bits per position, so it relies on there being exactly four texts, and a larger set would need different arithmetic and a much bigger number of row pairs. Several sets of four keep the selection simple, keep the count of 256 * 4 * 4 valid for each run, and let the name of the data row say which kind of comparison went wrong.

Whole rows get their own check next to it, using the same sets. For each of the 256 codes it goes through all 256 guessed rows, which makes 65536 pairs per set. It compares the result of markRow under kOwnFirst with four directly computed marks, and it compares guessesCode with whether the two rows are the same selection. That amount of work is small enough for an ordinary test run, since each pair needs only a handful of short comparisons.

Using n == m as the expected win depends on the four texts in a set being different from one another. If a set held the same text twice, two different selections could give equal rows, and the check would wrongly demand that they do not win. All three sets meet this condition, and I state it in comments so that someone who adds a set knows about it.

Both loops need the same two things: a row built from a number, and the mark computed without calling the rule. I move each into a small helper instead of writing it twice. The selection itself is unchanged, with position 1 in the lowest two bits. For the digits set, the number 27 therefore picks "3", "2", "1" and the empty text, just as it does now. The expected mark is still Here for an equal own text, Elsewhere when another position holds the guess, and None otherwise.

The expected values must not come from the rules themselves. It would be shorter to compare markRow with four calls of markPosition, but then an error common to both would go unnoticed. The direct computation uses the equality of QString, which is exact and case-sensitive, and std::count over the four code texts. The file calls std::count without including algorithm itself, so I add that header, because the helper should not depend on another header happening to bring it in.

Failure messages matter more once the texts include "1 " and "01". The present message joins the code texts with a bar, and I keep that form through a shared helper, so the position check still reads the same. For whole rows, the message shows the code, the guessed row, and the marks obtained beside the marks expected. The win check has its own message, because it can fail while all the marks are right. I keep the QFAIL calls in the test functions themselves, since QFAIL returns only from the function that contains it.

Nothing in the rules needs to change for this. The expected results follow from the promise of exact comparison and from the own-first order, so I expect the program to meet them as it stands. What the tests should pin down is that 1534 does not win against 1234, that "01" and "1" never count as equal, that "a" and "A" stay apart, and that a row wins exactly when all four of its texts equal those of the code.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quivara;
 using rules::Winner;
 
@@ -19,6 +21,33 @@
 // Expected status when player2Step leaves the status unset; it differs from every real status,
 // including the empty one that a missed winning try sets.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+
+// The row that n picks from four texts by two bits per position, position 1 in the lowest two:
+// 0 to 255 run through every row over these texts.
+Row rowOf(const QStringList &texts, int n)
+{
+    Row row(QStringLiteral("____"));
+    for (int q = 0; q < 4; ++q)
+        row.s[q] = texts[(n >> (2 * q)) & 3];
+    return row;
+}
+
+// The own-first mark computed directly: Here for an equal own text, Elsewhere when any position
+// holds the guess (the own one having already failed), otherwise None.
+rules::Mark expectedMark(const Row &code, int p, const QString &guess)
+{
+    if (code.s[p] == guess)
+        return rules::Mark::Here;
+    if (std::count(code.s.begin(), code.s.end(), guess) > 0)
+        return rules::Mark::Elsewhere;
+    return rules::Mark::None;
+}
+
+// The texts of a row separated by |, for failure messages.
+QString shown(const Row &row)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(row.s[0], row.s[1], row.s[2], row.s[3]);
+}
 
 } // namespace
 
@@ -59,6 +88,10 @@
         QTest::newRow("question mark is a character like any") << "?234" << "?234" << "oooo" << true;
         QTest::newRow("three of four") << "1234" << "1239" << "ooo-" << false;
         QTest::newRow("differs at position 1 only") << "1234" << "5234" << "-ooo" << false;
+        QTest::newRow("differs at position 2 only") << "1234" << "1534" << "o-oo" << false;
+        QTest::newRow("differs at position 3 only") << "1234" << "1254" << "oo-o" << false;
+        // A mark at every position is not yet a win.
+        QTest::newRow("elsewhere at position 2 only") << "1234" << "1134" << "oxoo" << false;
     }
 
     void ownFirstMarking()
@@ -74,43 +107,72 @@
         QCOMPARE(rules::guessesCode(g.view(), c.view()), equals);
     }
 
-    // Every code over three digits and the empty text, every guessed text at
-    // every position: "o" when the own code text is equal, else "x" when any
-    // other is, else no mark.
+    // Sets of exactly four texts, all different from one another, that codes and guesses are
+    // made of.
+    void ownFirstEverywhere_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("digits")
+            << QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        // Only an exact comparison tells these apart: same number, same start, a blank, case.
+        QTest::newRow("near 1")
+            << QStringList{QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("1 "), QStringLiteral("12")};
+        QTest::newRow("letters")
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab")};
+    }
+
+    // Every code over the four texts, every guessed text at every position:
+    // "o" when the own code text is equal, else "x" when any other is, else
+    // no mark.
     void ownFirstEverywhere()
     {
-        const std::array<QString, 4> texts{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QFETCH(QStringList, texts);
         int checked = 0;
-        // Each n picks four texts by two bits per position, index 0 being the empty text, so all
-        // 256 codes over empty, 1, 2 and 3 come up.
         for (int n = 0; n < 256; ++n) {
-            Row c(QStringLiteral("____"));
-            for (int q = 0; q < 4; ++q)
-                c.s[q] = texts[(n >> (2 * q)) & 3];
+            const Row c = rowOf(texts, n);
             const rules::Four code = c.view();
             for (int p = 0; p < 4; ++p) {
                 for (const QString &guess : texts) {
-                    rules::Mark expected = rules::Mark::None;
-                    // The expected mark is computed directly: Here for an equal own text,
-                    // Elsewhere when any position holds the guess (the own one having already
-                    // failed), otherwise None.
-                    if (c.s[p] == guess)
-                        expected = rules::Mark::Here;
-                    else if (std::count(c.s.begin(), c.s.end(), guess) > 0)
-                        expected = rules::Mark::Elsewhere;
+                    const rules::Mark expected = expectedMark(c, p, guess);
                     const rules::Mark got =
                         rules::markPosition(forms::textView(guess), p, code, rules::Order::OwnFirst);
                     // Fails at the first mismatch, naming the code texts separated by | and the
                     // position counted from 1.
                     if (got != expected)
-                        QFAIL(qPrintable(QStringLiteral("code %1|%2|%3|%4, position %5, guess '%6'")
-                                             .arg(c.s[0], c.s[1], c.s[2], c.s[3]).arg(p + 1).arg(guess)));
+                        QFAIL(qPrintable(QStringLiteral("code %1, position %2, guess '%3'")
+                                             .arg(shown(c)).arg(p + 1).arg(guess)));
                     ++checked;
                 }
             }
         }
         // 256 codes times four positions times four guesses, so no combination was skipped.
         QCOMPARE(checked, 256 * 4 * 4);
+    }
+
+    // Every row against every code over the same four texts: four marks, and
+    // a win only for the row that equals the code.
+    void everyRowAgainstEveryCode_data() { ownFirstEverywhere_data(); }
+
+    void everyRowAgainstEveryCode()
+    {
+        QFETCH(QStringList, texts);
+        for (int n = 0; n < 256; ++n) {
+            const Row c = rowOf(texts, n);
+            for (int m = 0; m < 256; ++m) {
+                const Row g = rowOf(texts, m);
+                rules::Marks expected{};
+                for (int p = 0; p < 4; ++p)
+                    expected[p] = expectedMark(c, p, g.s[p]);
+                const rules::Marks got = rules::markRow(g.view(), c.view(), rules::kOwnFirst);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("code %1, row %2: marks %3, expected %4")
+                                         .arg(shown(c), shown(g), marksOf(got), marksOf(expected))));
+                // The four texts all differ, so two rows are equal only when n and m are.
+                if (rules::guessesCode(g.view(), c.view()) != (n == m))
+                    QFAIL(qPrintable(QStringLiteral("code %1, row %2: wrong win test").arg(shown(c), shown(g))));
+            }
+        }
     }
 
     void player1Step()
